Comparing two generic values by content only works when their nesting is finite. If a record, constructor, array or maybe contains itself, directly or through its parts, DeepEqual keeps following the parts and never produces an answer. Please let such self-containing values be compared when their getters return the same objects again. Two of them should be equal when no difference can be found by walking them together, and unequal when there is one. Values with finite nesting must give the same results as today, including NaN being unequal to itself, and nothing may be remembered after a comparison ends.

The comment at the top of the source describes the mechanism and its limit: the XType overload checks the tags, passes the pair to a helper for that kind, and helpers for compound kinds call DeepEqual again on their parts. It also says that no record of visited values is kept, so the nesting must be finite. In DeepEqual itself, the tag test is followed directly by the switch, so the function cannot notice that it is already comparing the same two objects further up the call stack.

A small example shows the effect. Let p be an array whose single element is p, and let q be built the same way. Under the present code, DeepEqual(p, q) finds equal tags, goes to the array helper, reads element 0 on both sides and calls DeepEqual(p, q) again. No call ever returns. I want the second call to recognise that the pair (p, q) is already being compared and to return true at that point. The outer call then finishes its only element and returns true as well.

Returning true for a repeated pair is sound because a difference anywhere ends the comparison with false. The inner call only says that it has nothing to add to the comparison already running. Take p as an array of p and INT 1, and q as an array of q and INT 2. Today the walk never gets past element 0. With the new check, element 0 counts as equal, element 1 compares 1 with 2, and the result is false. The two sides may also loop at different lengths: if p contains p and q contains an array that contains q, the pair (p, q) comes round again after two steps and the walk ends there.

The obvious alternative is a set of all pairs visited so far, which would also avoid comparing shared parts twice. I reject it because getters return shared pointers, and an implementation may create the returned object on each call. Once a finished part is released, its address can be reused by an unrelated value, and a stale entry would then declare that value equal. A pair whose comparison is still running does not have this problem, since the helpers own their parts until the nested call returns.

The record is therefore a chain of OpenPair objects on the stack, one per running call, with a thread_local pointer to the innermost. An extra parameter would make the chain explicit, but it would have to go through every compound helper and through the public overload for field sets, whose signature is declared in the header. The destructor restores the previous pointer, so the chain is also correct when a getter throws, and it is empty again once the outermost call returns.

Only records, constructors, arrays and maybes can contain further generic values, so HoldsValues limits the search to those four tags. An enum carries only text, and the other kinds carry one plain value each, so they skip the search. The cost for a compound pair is one pass over the enclosing pairs, which is proportional to the nesting depth. That is small for ordinary documents, though it does add up for extremely deep ones.

The check must not become a shortcut for identical addresses. Comparing a value with itself still walks its contents, because a pair is skipped only when it is already open. An array holding a NaN double therefore remains unequal to itself, as the header promises. For values with finite nesting the check never succeeds, because a repeated pair would mean that a value contains itself, so their results do not change.

Tests should use a small array or maybe implementation that returns itself, and cover an equal pair, a pair that differs only after the looping element, and two loops of different lengths. A looping array that also holds a NaN should be unequal to itself. It is also worth having a getter throw in the middle of a comparison and then comparing the same two objects again, because a pair left on the chain would make that second comparison return true without looking at the contents.

@@ -2,7 +2,8 @@
  * Compares two document values by content instead of by address. The XType overload checks the
  * tags and hands the pair to a helper for that kind; helpers for compound kinds call DeepEqual
  * again on their parts until plain values are reached. The first difference found ends the
- * comparison. No record of visited values is kept, so the nesting must be finite.
+ * comparison. A value may contain itself, as long as its getters return the same objects again: a
+ * pair met inside its own comparison adds nothing new and counts as equal at that point.
  */
 #include "zdom2/compare/DeepEqual.h"
 
@@ -11,6 +12,35 @@
 namespace zdom2 {
 
 namespace {
+
+// A pair of values whose comparison is still running. The pairs of nested calls form a chain on the
+// stack, from the innermost outwards. Finished pairs are not kept: a getter may create the part it
+// returns, and once that part is released another value can take its address. The helpers own the
+// parts of a running comparison, so the addresses in the chain stay valid.
+class OpenPair {
+public:
+    OpenPair(const XType& a, const XType& b) : a_(&a), b_(&b), outer_(innermost_) { innermost_ = this; }
+    // Also runs when a getter throws, so no pair outlives its comparison.
+    ~OpenPair() { innermost_ = outer_; }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    static bool IsOpen(const XType& a, const XType& b)
+    {
+        for (const OpenPair* pair = innermost_; pair != nullptr; pair = pair->outer_) {
+            if (pair->a_ == &a && pair->b_ == &b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenPair* innermost_ = nullptr;
+
+    const XType* a_;
+    const XType* b_;
+    const OpenPair* outer_;
+};
 
 // The casts are unchecked: the caller must already know that both tags belong to Leaf. The type
 // GetValue returns selects the DeepEqual overload, and with it the meaning of equality.
@@ -67,6 +97,14 @@
     return DeepEqual(*x, *y);
 }
 
+// The kinds with generic values inside, and so the only ones that can contain themselves. An enum
+// carries only text.
+bool HoldsValues(XTypeTag tag)
+{
+    return tag == XTypeTag::RECORD || tag == XTypeTag::CONSTRUCTOR || tag == XTypeTag::ARRAY ||
+           tag == XTypeTag::MAYBE;
+}
+
 // A missing text differs from a present but empty one.
 bool SameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
@@ -139,6 +177,11 @@
     // DOUBLE 1.0.
     if (tag != b.GetTag())
         return false;
+    // The enclosing call for this same pair still finds any difference there is. Equal addresses
+    // alone decide nothing, since a value that contains a NaN is unequal to itself.
+    if (HoldsValues(tag) && OpenPair::IsOpen(a, b))
+        return true;
+    const OpenPair open(a, b);
     switch (tag) {
     case XTypeTag::RECORD: return SameRecord(static_cast<const XRecord&>(a), static_cast<const XRecord&>(b));
     case XTypeTag::CONSTRUCTOR:
